Renaming a sheet should also work for formulas where both corners of a range name their sheet. Today, renaming Old to New turns `Old!A1:Old!B2` into `New!'A1:New'!B2`, because the first corner is taken for the start of a span of sheets.

Two other lookalikes are damaged in the same way. A quoted qualifier that leads to another workbook, such as `'[1]First:Old'!A1`, has part of its text renamed, and `#DIV/0!` changes when a sheet called 0 is renamed.

These formulas should come out correct, because a rename must not break them. Genuine spans such as `First:Old!A1` must still follow the rename.

The rewriter walks the formula text and decides at each word or quoted name whether it is a sheet qualifier. The test is mostly "a name followed by an exclamation mark", with one extra rule for spans such as `First:Last!`. Three kinds of text pass that test without naming a sheet of this workbook, and each ends up rewritten wrongly.

The most ordinary one is a range whose two corners are both qualified. After the first qualifier of `Old!A1:Old!B2` the walk stands at `A1`, which is a word. It is followed by a colon, then a word, then an exclamation mark, so the span rule takes `A1:Old` as one name. The renamer presumably does not know the whole, so the name is split at the colon. `Old` gets its new name, and the two halves are joined again and given to `offset::sheet_qualifier`.

With Old renamed to New, the present lines therefore give `New!'A1:New'!B2`, since a name holding a colon has to be quoted. That is a reference to a span of sheets which does not exist. The anchored form fails in the same way: in `Old!$A$1:Old!B2` the dollar sign is no word byte, so the last word of the first corner is `1`, and `1:Old!` is read as a span.

The byte before the word settles this. A word directly after an exclamation mark or a dollar sign belongs to a reference that has already begun, so it cannot open a span. With that check in front of the span rule, `A1` is copied as it stands, the colon follows, and the second `Old!` is met as a plain qualifier. The result is `New!A1:New!B2`, and the anchored form gives `New!$A$1:New!B2`.

I considered asking instead whether the word looks like a cell address. That would also catch `A1:Old!B2`, where the first corner has no qualifier, but a span written unquoted between sheets called Q1 and Q4 looks exactly the same, and today both of its ends are renamed. The preceding byte is evidence from the formula itself and takes nothing away from such spans, so I use only that and leave the bare form reading as it does now.

The second lookalike is a quoted qualifier that leads to another workbook. The `external` flag covers brackets that stand outside quotes, but in `'[1]First:Old'!A1` the bracket is part of the quoted name. The whole name is most likely unknown to the renamer, so it is split, and the second half is exactly `Old`. The present lines write `'[1]First:New'!A1`, which points the formula at a sheet the other workbook need not have. The header promises that sheets of other workbooks are left alone.

A full path has a related problem, because its drive letter is followed by a colon. If a sheet called C becomes D, the name in `'C:\books\[a.xlsx]Old'!A1` is split after the C, and the text comes out as `'D:\books\[a.xlsx]Old'!A1`. So the split needs two refusals: one when the colon is followed by a slash or backslash, and one when a bracket before the colon opens the name or follows a slash. The second also covers a network path, whose first colon may be the one between two sheets.

I keep the refusals at the split and do not put them before the first call to the renamer. The comment there says that a file may name a sheet against the rules and that such a sheet is renamed when the renamer knows its whole name; that must go on working. For the same reason I do not refuse every name with a bracket or a slash somewhere in it. An end such as `a/b` or `a[b]` in a span can still be an oddly named sheet, and the read code that calls this may depend on that. The one reading that does change is a span whose first name opens with a bracket or has its first bracket right after a slash, or whose last name opens with a slash. None of these is a legal sheet name, and the workbook reading is far more likely.

The third lookalike is an error value. The guard looks for a number sign directly before the word, which is right for `#REF!`, but in `#DIV/0!` the slash ends the first word and `0` becomes a word of its own with an exclamation mark after it. If a sheet called 0 is renamed to Zero, the formula text becomes `#DIV/Zero!`. That is probably rare, but the result is no error literal any more.

The lexer already exports its error literals, so I compare the text at a number sign with that list and copy a match whole. Scanning generically from the number sign to the next exclamation mark would be shorter, but it would swallow too much: in `A1#/Old!B1`, a spilled range divided by a cell, it would hide a real qualifier. The existing guard stays for errors that are not in the list, such as `#SPILL!`, and its comment should now say so.

The split moves into a small function of its own, `rename_span`, next to the check that may refuse it. The loop then reads as two steps: ask about the whole name, then about the ends of a span. For a real span the result is the same as before: `First:Old!A1` still gives `'First:New'!A1`, an end the renamer has no answer for keeps its spelling, and when neither end has an answer the text is copied as written. No signature changes, so the sheet command and the workbook reader need nothing.

The tests should pin the range with both corners qualified, plain and anchored, and a span next to it to show that spans still follow. They should also cover the bracketed span in quotes, the drive path with a sheet called C, and `#DIV/0!` with a sheet called 0. A useful mixed case is `#DIV/0!+Old!A1`, which must keep the error and still rename the qualifier after it.

@@ -11,11 +11,51 @@
 
 namespace {
 
+// The error literal that starts at `at` ("#DIV/0!"); empty when none does.
+std::string_view error_at(std::string_view s, size_t at) {
+    for (const std::string_view literal : lexer::ERROR_LITERALS) {
+        if (s.substr(at).starts_with(literal)) return literal;
+    }
+    return {};
+}
+
 // Bytes of an unquoted sheet name as formulas written here and by other
 // programs spell it.
 bool word_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the word at `at` belongs to a reference already begun, after its
+// qualifier or an anchor: in "Old!A1:Old!B2" and "$A$1:Old!B2" the word
+// before the ":" is part of a corner, not the first sheet of a span.
+bool inside_reference(std::string_view s, size_t at) {
+    return at > 0 && (s[at - 1] == '!' || s[at - 1] == '$');
+}
+
+// Whether a qualifier whose first ":" is at `colon` leads to another
+// workbook: by a path, whose own ":" comes before a slash
+// ("C:\books\[a.xlsx]Old"), or by a workbook in brackets, with or without
+// its folder, before a span of its sheets ("[1]First:Last").
+bool in_other_workbook(std::string_view name, size_t colon) {
+    const auto slash = [](char c) { return c == '/' || c == '\\'; };
+    if (colon + 1 < name.size() && slash(name[colon + 1])) return true;
+    const size_t open = name.find('[');
+    return open < colon && (open == 0 || slash(name[open - 1]));
+}
+
+// The new name of a span of sheets ("First:Last") when the renamer answers
+// for either end; nothing for any other name and for spans of sheets of
+// another workbook.
+std::optional<std::string> rename_span(std::string_view name, const Renamer& rename) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || in_other_workbook(name, colon)) return std::nullopt;
+    const std::string_view first = name.substr(0, colon);
+    const std::string_view last = name.substr(colon + 1);
+    const auto new_first = rename(first);
+    const auto new_last = rename(last);
+    if (!new_first && !new_last) return std::nullopt;
+    return new_first.value_or(std::string(first)) + ":" + new_last.value_or(std::string(last));
 }
 
 }  // namespace
@@ -39,6 +79,14 @@
             i = end;
             continue;
         }
+        // Error literals are copied whole: the "0!" of "#DIV/0!" would read
+        // as the qualifier of a sheet named 0.
+        if (const std::string_view error = error_at(s, i); !error.empty()) {
+            out.append(error);
+            external = false;
+            i += error.size();
+            continue;
+        }
         // A sheet qualifier: a quoted name or a word, then "!"; a span of
         // sheets ("First:Last!", "'First:Last'!") names two.
         std::string name;
@@ -59,7 +107,8 @@
             }
         } else if (word_byte(c) && (i == 0 || !word_byte(s[i - 1]))) {
             end = word_end(i);
-            if (end + 1 < s.size() && s[end] == ':' && word_byte(s[end + 1])) {
+            if (!inside_reference(s, i) && end + 1 < s.size() && s[end] == ':' &&
+                word_byte(s[end + 1])) {
                 const size_t last = word_end(end + 1);
                 if (last < s.size() && s[last] == '!') end = last;
             }
@@ -70,7 +119,8 @@
             ++i;
             continue;
         }
-        // "#REF!" and its like are error values, not sheets.
+        // Errors the lexer has no literal for ("#SPILL!") are values too,
+        // not sheets.
         const bool qualifier = end < s.size() && s[end] == '!' && (i == 0 || s[i - 1] != '#');
         std::optional<std::string> renamed;
         if (qualifier && !external) {
@@ -78,17 +128,7 @@
             // span's two ends, unless the renamer knows the whole (a file
             // may name a sheet against the rule, and it is renamed then).
             renamed = rename(name);
-            const size_t colon = name.find(':');
-            if (!renamed && colon != std::string::npos) {
-                const std::string_view first = std::string_view(name).substr(0, colon);
-                const std::string_view last = std::string_view(name).substr(colon + 1);
-                auto new_first = rename(first);
-                auto new_last = rename(last);
-                if (new_first || new_last) {
-                    renamed = new_first.value_or(std::string(first)) + ":" +
-                              new_last.value_or(std::string(last));
-                }
-            }
+            if (!renamed) renamed = rename_span(name, rename);
         }
         if (renamed) {
             out += offset::sheet_qualifier(*renamed);
